When the window identifies a device, parity and stop bits take a separate path from the other values. What each setting does is spread over several branches, and what a register code means is written down twice, once as a text and once as a line setting. A comment asks maintainers to keep the two in agreement by hand. Please restructure the handling of the read settings so that each one is described in one place and its stored line setting cannot drift from the text shown. Log lines, waits and stored values must stay exactly as they are today.

The identification tells its progress through `WindowTeller`, and its `read` override does most of the work for one-register steps. Today it is really two functions in one body. It first asks `is_setting(step)` and, for an information step, handles success and failure there and returns. For a setting it goes through its own tests for silence and for a bad check, and then branches again on `IdentifyStep::Parity` to decide what to store.

The knowledge about one setting is therefore scattered. Its texts stand in a `StepLines` table, its membership in the settings group is in `is_setting`, and its storing is in an arm of an `if` inside `read`. Someone who wants to know what reading the parity does has to put these three together. `StepLines` even carries a field, `undecided`, that is safe to use only because `is_setting` has held earlier, and nothing but a comment says so.

The more serious weakness is the meaning of the codes. For parity, the text comes from `parity_text_from_code(value)`, while the enum comes from a `switch` on the same value, with 1 as `Parity::Even`, 2 as `Parity::Odd` and everything else as `Parity::None`. The comment there admits that the two must be kept in agreement when a code is added. Stop bits have the same split: `stop_bits_text_from_code(value)` gives the text and `value == 2` gives the enum. If they ever disagreed, the window would name one setting while the state held another.

The program already has a conversion from text to enum: `convert_parity_text_to_constant` and `convert_stopbits_text_to_constant`, which `AppState::store_device_settings` uses for settings that arrive as text. If I take the text from the code and the enum from that text, the register code is interpreted once. I include `link/line_settings.h` directly, because the code now calls its functions by name and should not rely on another header to bring them in.

This has to give the same enums as now. Parity codes 0 to 2 map to "Нет", "Четность" and "Нечетность", and any other code to "Неизвестно (N)". The conversion is documented to fall back to `None`, just as the `default` case does. For stop bits, codes 1 and 2 give "1" and "2", and the conversion falls back to `One`, which agrees with today's rule that only 2 means two stop bits. I assume the conversions compare the whole text, which their comments suggest but which is worth checking once.

For the structure, I give `StepLines` one more field, a pointer to a function that stores a setting's code and returns the text for the success line. `store_parity` and `store_stop_bits` are the two functions, and the parity and stop-bit tables name them as their last element. The information tables need no change, because the new field defaults to null in the same way as `undecided`. Since the tables are filled by position, adding the field at the end is also the only spot that disturbs none of the existing entries.

I considered keeping the branches in `read` and only replacing the `switch` with the conversion. That would remove the double meaning, but `is_setting` and the nested branch on the step would remain, and a further setting would still have to be added in several places. A small class hierarchy with one class per step would be the other extreme. It seems too heavy for two functions that touch the state and a result, so a plain function pointer in the existing table is enough.

With the table telling what a setting is, `is_setting` has no purpose and goes away. `call` asks whether the step has a `store` function and returns `kSettingsCall` or `kInfoCall` accordingly. Parity and stop bits still get the logged call, and the information steps still get the quiet one. This does tie the longer wait to the fact that the value is stored, but `is_setting` makes the same tie today.

`read` can then be one sequence for every step. An empty reply logs the `nothing` text alone. The information branch reaches that result today by passing an empty reason, and the settings branch by a test of its own. An empty reply can never pass the check, so testing for silence first changes nothing for information steps. After that come the failed check and then the value.

For a failed check the two groups do differ in wording. A setting uses `undecided`, and an information step uses `nothing`, both followed by a colon and the reason. I choose the text by whether `undecided` is set and let one helper append the reason. That helper now takes the text itself instead of a whole `StepLines`, so I call it `no_value`, and `read32` passes `lines.nothing` to it. The settings branch currently builds its line with a "%1: %2" pattern, which gives the same characters as long as the reason is not empty. Every failed check has a reason text, so that holds.

Take a parity reply with code 2. Today the text is "Нечетность", the `switch` picks `Parity::Odd`, and the log says "🔧 Четность UART: Нечетность". Under the new code `store_parity` obtains the same text, converts it to `Parity::Odd`, sets `parity_text` and the result, and returns the text for the same line. With code 7, both versions show "Неизвестно (7)" and store `Parity::None`.

Stop bits need a little more care, because two texts are in play. For code 2 the state receives "2 стоп-бита", the result keeps "2", and the log line shows the long form. `store_stop_bits` keeps that division and returns what `stop_bits_text` holds, as the present code does when it logs. For an unknown code 3 the short text is "Неизвестно (3)", the long one gets " стоп-бит" appended, and the enum is `StopBits::One` before and after.

The order of effects matters as well. A reply that fails its check must return before anything is stored, so that the state keeps the setting used to open the port. The new `read` calls `store` only after both early returns, and the success line is still logged after the storing. An information step has no `store` function, so its value is only formatted with `QString::number`, which gives the same digits as passing the integer to `arg`.

Tests should pin what must not move. For each setting I would check a known code, an unknown code, silence and a damaged reply, and compare the log line, the enum, the text in the state and the text in the result. For the reply delay I would check a value, silence and an exception reply, since that step now shares the path with the settings. A check that parity codes 0, 1 and 2 store `None`, `Even` and `Odd` also guards the assumption about the text conversion.

@@ -6,6 +6,7 @@
 
 #include "connection/connection.h"
 #include "core/app_text.h"
+#include "link/line_settings.h"
 #include "modbus/registers.h"
 
 namespace ttr {
@@ -19,16 +20,40 @@
 const device::Call kSettingsCall{0.5, kSlaveReplyPrefix};
 const device::Call kInfoCall{0.2, nullptr};
 
-// The log texts of one step, as UTF-8 literals that line() decodes. They are filled by position,
-// so the order of the fields matters. `undecided` stays null for the information steps, and read()
-// uses it only after is_setting() has held.
+// What the window does with one step: its log texts, as UTF-8 literals that line() decodes, and
+// for a setting the function that stores the code read. They are filled by position, so the order
+// of the fields matters. The information steps leave the last two null: a faulty reply is then
+// told with `nothing`, and the value is only logged.
 struct StepLines {
     const char* start;
     const char* success;  // %1 = value
     const char* nothing;  // the reply was empty (settings), or no value (information)
     const char* failure;  // %1 = reason
     const char* undecided = nullptr;  // settings: a reply that fails the check
+    // Settings: stores the code in the state and in what identifying found, and returns the text
+    // for `success`.
+    QString (*store)(AppState& state, DeviceIdentity& found, int code) = nullptr;
 };
+
+// The register code is interpreted once, by its text; the line setting follows from that text, so
+// the two always agree. A code without a meaning is shown as unknown and stored as no parity.
+QString store_parity(AppState& state, DeviceIdentity& found, int code) {
+    const std::string text = parity_text_from_code(code);
+    state.device_parity = convert_parity_text_to_constant(text);
+    state.parity_text.set(qs(text));
+    found.parity = qs(text);
+    return found.parity;
+}
+
+// As store_parity(); a code without a meaning is stored as one stop bit. The state receives the
+// long text, whereas the result keeps the short one for the connection's log line.
+QString store_stop_bits(AppState& state, DeviceIdentity& found, int code) {
+    const std::string short_text = stop_bits_text_from_code(code);
+    state.device_stop_bits = convert_stopbits_text_to_constant(short_text);
+    state.stop_bits_text.set(qs(long_stop_bits_text(short_text)));
+    found.stop_bits = qs(short_text);
+    return state.stop_bits_text.get();
+}
 
 // The tables are function statics, so the returned reference stays valid for the whole run.
 // MaxDelay leaves the switch by `break` and shares the final return, which gives the function a
@@ -36,10 +61,10 @@
 const StepLines& lines_of(IdentifyStep step) {
     static const StepLines kParity{"🔧 Запрос четности UART...", "🔧 Четность UART: %1",
                                    "⏳ Ответ на запрос четности не получен", "❌ Ошибка чтения четности: %1",
-                                   "⚠️ Не удалось определить четность"};
+                                   "⚠️ Не удалось определить четность", store_parity};
     static const StepLines kStopBits{"🔧 Запрос количества стоп-битов UART...", "🔧 Количество стоп-битов UART: %1",
                                      "⏳ Ответ на запрос стоп-битов не получен", "❌ Ошибка чтения стоп-битов: %1",
-                                     "⚠️ Не удалось определить количество стоп-битов"};
+                                     "⚠️ Не удалось определить количество стоп-битов", store_stop_bits};
     static const StepLines kBarcode{"📇 Запрос штрих-кода устройства...", "📇 Штрих-код устройства: %1",
                                     "⚠️ Не удалось прочитать штрих-код", "❌ Ошибка чтения штрих-кода: %1"};
     static const StepLines kFirmwareTime{"🕒 Запрос времени сборки ПО...", "🕒 Время сборки ПО: %1",
@@ -61,10 +86,6 @@
 
 QString line(const char* text) { return QString::fromUtf8(text); }
 
-// Splits the steps in two: settings get the longer wait and are written to the state by read(),
-// the others are only logged there.
-bool is_setting(IdentifyStep step) { return step == IdentifyStep::Parity || step == IdentifyStep::StopBits; }
-
 // Writes the window's lines of each step and keeps what the window shows of
 // the settings as they are read.
 class WindowTeller : public device::IdentifyObserver {
@@ -77,7 +98,10 @@
     // keeps its default text, and identify_device adds the barcode and the device line afterwards.
     DeviceIdentity result;
 
-    device::Call call(IdentifyStep step) const override { return is_setting(step) ? kSettingsCall : kInfoCall; }
+    // The steps whose value is stored are the settings; they get the longer, logged wait.
+    device::Call call(IdentifyStep step) const override {
+        return lines_of(step).store ? kSettingsCall : kInfoCall;
+    }
 
     void starting(IdentifyStep step) override {
         // The heading for the information block hangs on the barcode step and is logged just
@@ -88,18 +112,6 @@
 
     void read(IdentifyStep step, const device::Exchange& e) override {
         const StepLines& lines = lines_of(step);
-        // Information values are only logged here; identify_device takes them from the result of
-        // identify().
-        if (!is_setting(step)) {
-            if (e.check.ok()) {
-                ctx_.log(line(lines.success).arg(e.check.value));
-            } else {
-                // Silence passes an empty reason and gives the bare text; a reply that failed its
-                // check gets the reason appended.
-                nothing(lines, e.reply.empty() ? std::string() : e.check.text());
-            }
-            return;
-        }
         // Tested before the check, so that silence is logged as no answer rather than as a faulty
         // one.
         if (e.reply.empty()) {
@@ -109,33 +121,14 @@
         // Returns before anything is stored: after a bad reply the state keeps the setting used to
         // open the port.
         if (!e.check.ok()) {
-            ctx_.log(QStringLiteral("%1: %2").arg(line(lines.undecided), qs(e.check.text())));
+            no_value(lines.undecided ? lines.undecided : lines.nothing, e.check.text());
             return;
         }
+        // Information values are only logged here; identify_device takes them from the result of
+        // identify().
         const int value = e.check.value;
-        AppState& state = ctx_.state;
-        if (step == IdentifyStep::Parity) {
-            const QString text = qs(parity_text_from_code(value));
-            // Codes other than 1 and 2 are stored as no parity, while the text shown comes
-            // separately from parity_text_from_code(). The enum and the text must be kept in
-            // agreement when a code is added.
-            switch (value) {
-            case 1: state.device_parity = Parity::Even; break;
-            case 2: state.device_parity = Parity::Odd; break;
-            default: state.device_parity = Parity::None; break;
-            }
-            state.parity_text.set(text);
-            result.parity = text;
-            ctx_.log(line(lines.success).arg(text));
-        } else {
-            const std::string short_text = stop_bits_text_from_code(value);
-            // Code 2 gives two stop bits and any other code one. The state receives the long text,
-            // whereas the result keeps the short one for the connection's log line.
-            state.device_stop_bits = value == 2 ? StopBits::Two : StopBits::One;
-            state.stop_bits_text.set(qs(long_stop_bits_text(short_text)));
-            result.stop_bits = qs(short_text);
-            ctx_.log(line(lines.success).arg(state.stop_bits_text.get()));
-        }
+        const QString shown = lines.store ? lines.store(ctx_.state, result, value) : QString::number(value);
+        ctx_.log(line(lines.success).arg(shown));
     }
 
     void read32(IdentifyStep step, const device::Reading32& reading) override {
@@ -143,7 +136,7 @@
         if (!reading.value) {
             // A silent device gives the bare text; a reading that failed for another reason has
             // that reason added.
-            nothing(lines, reading.silent ? std::string() : reading.reason);
+            no_value(lines.nothing, reading.silent ? std::string() : reading.reason);
             return;
         }
         ctx_.log(line(lines.success).arg(static_cast<long long>(*reading.value)));
@@ -157,10 +150,11 @@
     }
 
 private:
-    void nothing(const StepLines& lines, const std::string& reason) {
-        QString text = line(lines.nothing);
-        if (!reason.empty()) text += QStringLiteral(": ") + qs(reason);
-        ctx_.log(text);
+    // Logs `text`, with the reason after it when there is one.
+    void no_value(const char* text, const std::string& reason) {
+        QString message = line(text);
+        if (!reason.empty()) message += QStringLiteral(": ") + qs(reason);
+        ctx_.log(message);
     }
 
     const ConnectionContext& ctx_;
